The byte layout of a correction data slice is spelled out twice, once in `SetRSXData` and once in `Check7902Report`, and only a comment asks maintainers to keep the two in step. `Check7902Report` also repeats the steps that turn the stored channels into the finished "7902; " answer, and it limits the payload length in a way that changes nothing. Please tidy this up so that writing and reading a slice are described side by side and the finished answer is produced in one place. Commands sent, results, log texts and the handling of short payloads must stay exactly as they are.

The correction data travels in slices. Each slice starts with its number in one byte, followed by six entries of 17 bytes and then padding. An entry is the nominal frequency, the LO frequency and an active flag. `SetRSXData` composes this layout inside its loop over the slices, and `Check7902Report` takes it apart inside one of its branches. Both functions have other work to do, so the layout sits in the middle of command building in one of them and of answer handling in the other.

The weakness is already admitted in the code. The comment in `SetRSXData` says that it builds the same layout that `Check7902Report` takes apart, and that a change to one needs the same change in the other. The two loops share the entry order, the flag position and the expression `* CRSXEntriesPerSlice + e` for the channel index. If someone changes only one of them, the device stores values that read back into the wrong fields or the wrong channels, and the compiler cannot notice that.

There is a second repetition inside `Check7902Report`. The `emptyStore` lambda calls `RSXSettings.Calculate()`, assigns "7902; " plus `RSXSettings.ToText()` to `result`, and then calls `finish()`. The branch for the last slice does exactly the same three things in the same order. The log line that follows differs, because one names the kind of empty store and the other does not. So `finish` today covers only half of what finishing a read means.

The third awkward point is the bound in the reading loop. It computes `end` as the smaller of the payload size and `CRSXEntriesEnd`, which is 1 + 6 * 17 = 103. The loop runs over at most six entries, and the last of them starts at 1 + 5 * 17 = 86 and ends at 103. No entry can therefore reach past `CRSXEntriesEnd`, and the minimum never decides anything that the payload size alone would not decide. Without it, the constant has no purpose in the loop.

I want to put the two directions next to each other as free functions in the anonymous namespace, right after `DoubleLE`, since they are built on `AppendDoubleLE` and `DoubleLE`. `BuildRSXSlice` returns the padded slice for a given number, and `ParseRSXSlice` fills the channels from a payload. Both get the channel position from a small `RSXChannelIndex`, so that the arithmetic exists once. The comment about keeping the two in step stays useful, but it then concerns two neighbouring functions that fit on one screen.

I considered making them methods of `TRSXSettings` or of the device. Either would require a declaration in a header, and the wire layout is a detail of this exchange that no other part needs to know. Overlaying a packed structure on the bytes would be shorter still, but it would tie the format to the byte order of the host, which the explicit shifting in `DoubleLE` avoids. A single routine that works in both directions would need a mode switch and would be harder to read than two plain loops.

For the finished answer, I extend `finish` instead of adding another lambda. It calculates the factors, fills `result`, and then resets the read position, the report device and the repeat count. `emptyStore` clears the settings first and then calls it, and the branch for the last slice just calls it. The order of `Calculate`, `ToText` and the reset is the same as today on both paths, and the two log lines stay with their callers because their texts differ.

A short payload shows that the simplified bound is safe. Take 40 bytes whose first byte is 2. Today `end` is 40, the entries at positions 1 and 18 end at 18 and 35 and are accepted, and the entry at position 35 would end at 52, so the loop stops. Channels 6 and 7 are filled and channels 8 to 11 keep what they had. The new loop compares the same sums with a payload size of 40 and stops at the same entry.

A full payload of 128 bytes is the other interesting case. Today `end` becomes 103, and the sixth entry is accepted because 103 is not greater than 103. In the new loop the sum of 103 is compared with 128, so the entry is accepted as well, and the loop then ends because there are only six entries. The padding is never looked at in either form. With 102 bytes, both forms reject the sixth entry, since 103 is greater than 102.

On the writing side, slice 3 and entry 2 give channel index (3 - 1) * 6 + 2 = 14 under both versions. The number byte, the order of the two doubles, the flag of 1 or 0 and the final `resize` to `CRSXSliceLength` move over unchanged. The command prefixes and the flash address calculation stay in `SetRSXData`, because they depend on the peer type and not on the layout of the slice.

`ParseRSXSlice` reads the slice number from the first byte itself, so it relies on its caller having established that the byte is a valid slice number. The present index with `first - 1` rests on the same condition, so this adds no new risk, but the function's comment should state it. The comment above `DoubleLE` names `Check7902Report` as the place that guarantees eight bytes. That check moves, so the comment has to name the new function. The decision to clear the channels at slice 1 stays in `Check7902Report`, as it belongs to the chain of reads.

The device tests already call `SetRSXData` and `Check7902Report`, and they should pass without any change. The cases worth pinning down are payloads of 102, 103 and 128 bytes, which sit around the end of the sixth entry, and a payload cut in the middle of an entry. A round trip is also valuable: the slices taken from the commands of `SetRSXData` and passed to `Check7902Report` in order should give back the same frequencies and flags for all 24 channels. An answer for an empty store should still begin with "7902; " and leave `RSXReadCount` at 0 and `LastRSXReadCount` at -1.

@@ -37,8 +37,6 @@
 constexpr int CRSXEntriesPerSlice = 6;
 // Two doubles of 8 bytes, nominal frequency then LO frequency, and one byte for the active flag.
 constexpr std::size_t CRSXEntryLength = 17;
-// The six entries end here; the rest of a slice is padding.
-constexpr std::size_t CRSXEntriesEnd = 1 + CRSXEntriesPerSlice * CRSXEntryLength;
 // Tested in HardFeature by Check7902Report, so the hardware features have to be set before
 // correction data is read.
 constexpr std::uint16_t CRSXOptionBit = 0x4000;
@@ -94,7 +92,7 @@
         s.push_back(static_cast<char>(bits & 0xFF));
 }
 
-// Needs eight bytes from pos on; Check7902Report makes sure of that by accepting complete entries
+// Needs eight bytes from pos on; ParseRSXSlice makes sure of that by accepting complete entries
 // alone.
 double DoubleLE(const std::string& s, std::size_t pos)
 {
@@ -102,6 +100,44 @@
     for (std::size_t i = 8; i > 0; --i)
         bits = (bits << 8) | static_cast<std::uint8_t>(s[pos + i - 1]);
     return std::bit_cast<double>(bits);
+}
+
+// Position in TRSXSettings::Channels of an entry, counted from 0, of a slice, counted from 1:
+// slice 1 holds channels 0 to 5 and slice 4 holds 18 to 23.
+std::size_t RSXChannelIndex(int slice, int entry)
+{
+    return static_cast<std::size_t>((slice - 1) * CRSXEntriesPerSlice + entry);
+}
+
+// Builds the layout that ParseRSXSlice takes apart; a change to one needs the same change in the
+// other.
+std::string BuildRSXSlice(const TRSXSettings& settings, int n)
+{
+    std::string slice(1, static_cast<char>(n));
+    for (int e = 0; e < CRSXEntriesPerSlice; ++e) {
+        const TRSXChannel& ch = settings.Channels[RSXChannelIndex(n, e)];
+        AppendDoubleLE(slice, ch.NominalFrequency);
+        AppendDoubleLE(slice, ch.LOFrequency);
+        slice.push_back(ch.Active ? '\x01' : '\x00');
+    }
+    slice.resize(CRSXSliceLength, '\0');
+    return slice;
+}
+
+// The caller guarantees that the first byte is a valid slice number. Only entries that the payload
+// holds completely are taken; the other channels of the slice are left alone.
+void ParseRSXSlice(const std::string& payload, TRSXSettings& settings)
+{
+    const int n = static_cast<std::uint8_t>(payload[0]);
+    for (int e = 0; e < CRSXEntriesPerSlice; ++e) {
+        const std::size_t pos = 1 + static_cast<std::size_t>(e) * CRSXEntryLength;
+        if (pos + CRSXEntryLength > payload.size())
+            break;
+        TRSXChannel& ch = settings.Channels[RSXChannelIndex(n, e)];
+        ch.NominalFrequency = DoubleLE(payload, pos);
+        ch.LOFrequency = DoubleLE(payload, pos + 8);
+        ch.Active = payload[pos + 16] != 0;
+    }
 }
 
 // Whole number of exactly the given characters; false for anything else.
@@ -664,8 +700,11 @@
     RSXSettings.FormatSettings = FormatSettings;
     result.clear();
 
-    // Ends the chain and puts the position back, so the next ReadRSXData starts with slice 1.
+    // Fills the result from the channels held, ends the chain and puts the position back, so the
+    // next ReadRSXData starts with slice 1.
     const auto finish = [&]() {
+        RSXSettings.Calculate();
+        result = "7902; " + RSXSettings.ToText();
         RSXReadCount = 0;
         LastRSXReadCount = -1;
         RSXReportDevice = nullptr;
@@ -673,8 +712,6 @@
     };
     const auto emptyStore = [&](const std::string& kind) {
         RSXSettings.Clear();
-        RSXSettings.Calculate();
-        result = "7902; " + RSXSettings.ToText();
         finish();
         Log(LogId, prefix + " empty " + kind + " Result=" + result);
         SetDelayNextCmdMs(0);
@@ -712,20 +749,8 @@
             RSXSettings.Clear();
         // A short payload yields the entries it holds completely; the other channels of the slice
         // keep what they had, which is the cleared state after a chain that began with slice 1.
-        const std::size_t end = std::min(payload.size(), CRSXEntriesEnd);
-        for (int e = 0; e < CRSXEntriesPerSlice; ++e) {
-            const std::size_t pos = 1 + static_cast<std::size_t>(e) * CRSXEntryLength;
-            if (pos + CRSXEntryLength > end)
-                break;
-            // Slice 1 fills channels 0 to 5 and slice 4 fills 18 to 23.
-            TRSXChannel& ch = RSXSettings.Channels[static_cast<std::size_t>((first - 1) * CRSXEntriesPerSlice + e)];
-            ch.NominalFrequency = DoubleLE(payload, pos);
-            ch.LOFrequency = DoubleLE(payload, pos + 8);
-            ch.Active = payload[pos + 16] != 0;
-        }
+        ParseRSXSlice(payload, RSXSettings);
         if (first == CRSXSlices) {
-            RSXSettings.Calculate();
-            result = "7902; " + RSXSettings.ToText();
             finish();
             Log(LogId, prefix + " Result=" + result);
         } else if (RSXReportDevice != nullptr) {
@@ -755,16 +780,7 @@
 void TOVN_BaseDevice::SetRSXData(const TRSXSettings& settings)
 {
     for (int n = 1; n <= CRSXSlices; ++n) {
-        // Builds the same layout that Check7902Report takes apart; a change to one needs the same
-        // change in the other.
-        std::string slice(1, static_cast<char>(n));
-        for (int e = 0; e < CRSXEntriesPerSlice; ++e) {
-            const TRSXChannel& ch = settings.Channels[static_cast<std::size_t>((n - 1) * CRSXEntriesPerSlice + e)];
-            AppendDoubleLE(slice, ch.NominalFrequency);
-            AppendDoubleLE(slice, ch.LOFrequency);
-            slice.push_back(ch.Active ? '\x01' : '\x00');
-        }
-        slice.resize(CRSXSliceLength, '\0');
+        const std::string slice = BuildRSXSlice(settings, n);
         std::string cmd;
         // The slices lie 128 bytes apart in flash, from $0007E080 for the first to $0007E200 for
         // the fourth. Other peers address them by item number.
